Integer elements in XML archives should also accept hexadecimal text. Someone who edits a settings file by hand naturally writes a colour or flag mask as 0x00FF8040, but such an element silently loads as 0 today. Text with a 0x or 0X prefix should give its value, and a full 32-bit pattern such as 0xFFFFFFFF should keep its bits. Decimal text must read exactly as before.

The typeInteger case of FinishValue passes the element's text to strtoll with base 10 and clamps the result to the 32-bit range. For 0x1F, strtoll reads the leading 0, stops at the x and returns 0. The case passes nullptr for the end pointer, so it never notices the unread rest. The entry then holds 0 as if the file had said so, and the person who edited it gets no hint. Colours and unsigned values both go through these 32-bit integer entries, and hexadecimal is the usual notation for them.

The obvious shortcut is base 0 in strtoll, but that also turns on octal: 010, which is 10 today, would become 8. GetNumber from TCTextUtil.h avoids octal, but its description says that any start other than a sign or digit gives 0. Text with leading white space, which strtoll skips, would therefore probably change its result. I prefer a small helper, IntegerFromText, that looks for the prefix after white space and an optional sign, and then calls strtoll with base 16 or base 10. Both bases then share the same treatment of white space, signs and trailing characters.

The range needs a decision. Clamping hexadecimal text like decimal text would turn 0xFFFFFFFF into 2147483647, which loses the bits of a mask. Unsigned values are stored as 32-bit integers, so the entry should hold the same bit pattern. For hexadecimal text, a result above INT_MAX and up to UINT_MAX therefore has 2^32 subtracted. Anything beyond that still saturates, and so does a negative result below INT_MIN. Decimal text never takes that branch, so 4294967295 still gives 2147483647.

With the present lines, 0x00FF8040 gives 0; with the helper it gives 16744512. 0xFFFFFFFF also gives 0 today and becomes -1, while 0x80000000 becomes INT_MIN. A signed -0x10 gives -16. A bare 0x without digits still gives 0, because strtoll then accepts only the zero. The check for empty text stays in front of the call, so an empty element leaves the entry's value untouched as it does now. The helper needs no new header: the file already includes those for strspn, strtoll and the limits.

A test should load integer elements with both prefix spellings, with white space around the number and with a negative sign. It should pin 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000, since these lie on either side of the two limits; the last one should give INT_MAX. Decimal cases matter as much: 010 must stay 10, and values beyond either 32-bit limit must still saturate. The change affects reading only, so I see no reason for the stored form of archives to change.

@@ -22,6 +22,22 @@
 using Buf = Data::Buf;
 
 namespace {
+
+// The value of an integer element's text: decimal, or hexadecimal after "0x" or "0X" as
+// people write colours and masks by hand. A leading zero alone does not mean octal.
+// Hexadecimal text of up to 32 bits gives the integer with those bits (0xFFFFFFFF is -1),
+// since unsigned values are stored as 32-bit integers too; other text out of range saturates.
+int32_t IntegerFromText(const char* s)
+{
+    const char* start = s + strspn(s, " \t\n\v\f\r");
+    if (*start == '-' || *start == '+')
+        ++start;
+    bool hex = start[0] == '0' && (start[1] | 0x20) == 'x';
+    long long v = strtoll(s, nullptr, hex ? 16 : 10);
+    if (hex && v > INT_MAX && v <= UINT_MAX)
+        v -= 1LL << 32;
+    return int32_t(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
+}
 
 // The character that the reference at p ("&...;", n bytes) stands for, or -1: the five
 // predefined entities and character references only.
@@ -203,10 +219,8 @@
     Buf* e = m_entry;
     switch (e->Type()) {
     case typeInteger:
-        if (!m_text.empty()) {
-            long long v = strtoll(m_text.c_str(), nullptr, 10);
-            e->value.i = int32_t(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
-        }
+        if (!m_text.empty())
+            e->value.i = IntegerFromText(m_text.c_str());
         break;
     case typeDouble:
         if (!(e->flags & Data::flagValueSet) && !m_text.empty())
